When the tune check meets a broken MIDI track, the failure only says that the track is malformed. Running out of data, events after the end of track, an overlong meta event, a data byte without a status and a stray note-off all look the same, so whoever replaces the tune has to hunt through the bytes by hand. The failure should name the first fault and where in the track the faulty event starts. A system exclusive event that claims more bytes than the track has should count as malformed too; today it does not. Cover the track reader with small hand-made tracks.

`ReadTrack` follows the events of one MIDI track and reports its verdict through `ok` in `MidiTrack`. Several quite different findings lead to the same assignment, `t.ok = false`, and nothing else is recorded. The tune test then prints "track", the index and "is malformed". Whoever reads that failure knows which track is bad, but neither what is wrong nor where to look.

The knowledge exists at the moment of failure and is thrown away. The branch for a meta event that is too long knows it is dealing with a meta event, and the branch for a note-off knows there was no matching note-on. One of those places even carries the comment "off without on", which a person reading the source can see and a person reading the test output cannot. The remedy is to carry that reason out of the function together with `ok`.

I add a string named `problem` to `MidiTrack`, next to `ok`, and leave `ok` as it is. An enum of fault kinds would also work, but the test would then need a table to turn each kind back into words, and the position would need a field of its own. The only consumer is a test message, so text is the form in which the information is wanted. `ok` stays a plain flag because the main loop tests it on every pass.

Inside `ReadTrack`, a small lambda called `fail` takes the reason, clears `ok` and fills in `problem`. The places that assign `t.ok = false` today call it instead. This keeps the flag and the text together: no path can clear one and forget the other, so an empty `problem` means the same thing as a true `ok`.

The lambda has to keep the first reason and ignore later ones. The `byte` lambda returns 0 when it runs past the end, and the code after it carries on with that 0 until the loop condition is tested again. Take the track data 00 90 3C, a note-on whose velocity is missing. The velocity comes back as 0, a note-on with velocity 0 counts as a note-off, and no such note is sounding. Without the rule, the message would blame a stray note-off when the real fault is that the data runs out.

For the position I record where the current event starts, delta time included, rather than the current value of `at`. At the moment a fault is found, `at` may stand on the payload of a meta event, just after a data byte or after a whole note-off, so its meaning would differ from one fault to the next. The start of the event means the same for all of them, and it is the place from which someone with a hex viewer can decode forward.

That start has to be set as the first statement of the loop body, before the check for events after the end of track. If it were set after that check, the stray data would be reported at the position of the end-of-track event itself. With 00 FF 2F 00 followed by 00 90 3C 40, the right answer is byte 4, where the stray event begins, and not byte 0.

The offset is counted from the value that `at` has on entry, so it is relative to the track's data and leaves out whatever precedes it. The caller passes `at + 8`, which skips the tag and the length of the track chunk. A position in the whole file would be an alternative, but the message already gives the track index, and a relative offset makes `ReadTrack` easy to try on a short array.

There is one branch where no reason could be recorded, because the fault is not noticed at all. The meta branch compares its length with `end` before going on, while the branch for 0xF0 and 0xF7 simply adds the length to `at`. With the five bytes 00 F0 05 7E 7F, `at` stands at 3 after the length and moves to 8. The loop condition then fails, the loop ends, and `ok` is still true. The tune test would complain only that the end-of-track event is missing, which is a symptom and not the cause.

I therefore give that branch the same comparison as the meta branch, with its own wording. The comparison is strict, so an event whose last byte is also the last byte of the track is still accepted: 00 F0 02 7E F7 reaches exactly 5 with an end of 5. This cannot turn the present tune into a failure. An event that jumps past the end finishes the loop before any end-of-track event is seen, and the tune test already requires that event in each track.

A stray note-off shows the difference in output well. Take 00 90 3C 40, then 60 3C 00, then 00 3C 00: a note is switched on, switched off through running status with velocity 0, and switched off once more. Under the present lines the third event clears `ok`, and the failure says only that the track is malformed. With the new lines `problem` reads "event at byte 7 of the track: note-off without note-on", and the tune test prints it after the track index.

The tune is presumably sound, so the tune test by itself never exercises any of these messages. That is why I want tests that feed `ReadTrack` short arrays written in hex. Each starts with the four tag bytes and is read from position 4, so an offset that wrongly counted from the start of the array would come out four too high and be caught.

One new test pins down a track without faults: a tempo, a system exclusive event, a program change, and a note that ends through running status 480 ticks later. It expects an empty `problem` along with the values gathered on the way, and it also covers the exact-fit system exclusive event. Without it, a reader that complained too eagerly could satisfy the other new test.

The other new test goes through the faults in a table, one or two arrays for each reason, and compares the complete text. That fixes both the first-reason rule and the event position, including the stray event at byte 4 and a lone delta time at byte 3. Matching whole strings is strict, but the wording is produced in a single function right above the tests. The existing expectations of the tune test keep their conditions, and only the text printed for a malformed track grows.

@@ -325,6 +325,9 @@
 struct MidiTrack {
     // Turns false on malformed data and stays so; the values gathered up to then are kept.
     bool ok = true;
+    // Why ok turned false and in which event, given as the start of the event in bytes from the
+    // start of the track's data. Empty as long as ok is true.
+    std::string problem;
     bool endsWithEndOfTrack = false;
     // Sum of all delta times, the position of the last event read.
     uint32_t endTick = 0;
@@ -339,11 +342,20 @@
 // running status and a count per sounding note, and stops at the first sign of malformed data.
 MidiTrack ReadTrack(const QByteArray& d, int at, int end) {
     MidiTrack t;
+    const int begin = at;
+    int eventAt = at;  // where the event being read starts, delta time included
+    // Clears ok and records the reason. One fault can bring on others, since a missing byte is
+    // read as 0, so only the first reason is kept.
+    auto fail = [&](const char* what) {
+        if (!t.ok) return;
+        t.ok = false;
+        t.problem = "event at byte " + std::to_string(eventAt - begin) + " of the track: " + what;
+    };
     // Past the end it clears ok and returns 0 instead of reading on, which also ends the main
     // loop.
     auto byte = [&]() -> int {
         if (at >= end) {
-            t.ok = false;
+            fail("data runs out");
             return 0;
         }
         return static_cast<uint8_t>(d[at++]);
@@ -364,10 +376,11 @@
     uint32_t tick = 0;
     int status = 0;
     while (t.ok && at < end) {
+        eventAt = at;
         // Tested at the top, where it is reached only if bytes are left after the end-of-track
         // event.
         if (t.endsWithEndOfTrack) {
-            t.ok = false;  // events after the end of track
+            fail("data after the end of track");
             break;
         }
         tick += varLen();
@@ -377,7 +390,7 @@
             const uint32_t len = varLen();
             // Checked before the tempo bytes are read or the event is skipped.
             if (at + static_cast<int64_t>(len) > end) {
-                t.ok = false;
+                fail("meta event overruns the track");
                 break;
             }
             if (type == 0x51 && len == 3) {
@@ -391,7 +404,13 @@
             continue;
         }
         if (first == 0xF0 || first == 0xF7) {
-            at += static_cast<int>(varLen());
+            const uint32_t len = varLen();
+            // Skipping past the end would finish the loop as if nothing were wrong.
+            if (at + static_cast<int64_t>(len) > end) {
+                fail("system exclusive event overruns the track");
+                break;
+            }
+            at += static_cast<int>(len);
             continue;
         }
         int data1;
@@ -403,7 +422,7 @@
         } else {
             // A data byte before any status has no meaning.
             if (!status) {
-                t.ok = false;
+                fail("data byte before any status");
                 break;
             }
             data1 = first;
@@ -422,13 +441,69 @@
         if (kind == 0x90 && data2 > 0) ++sounding[channel * 128 + data1];
         if (kind == 0x80 || (kind == 0x90 && data2 == 0)) {
             auto it = sounding.find(channel * 128 + data1);
-            if (it == sounding.end() || it->second == 0) t.ok = false;  // off without on
+            if (it == sounding.end() || it->second == 0) fail("note-off without note-on");
             else --it->second;
         }
     }
     for (const auto& [key, count] : sounding) t.hangingNotes += count;
     t.endTick = tick;
     return t;
+}
+
+// The next two tests try the reader on short tracks written out in hex, so that what it says about
+// the tune can be trusted. The tag in front makes the data start at 4 and not at 0.
+TEST_F(AssetsTest, MidiReaderFollowsASoundTrack) {
+    const QByteArray d = "MTrk" + QByteArray::fromHex(
+        "00 FF 51 03 07 A1 20 "  // tempo of 500000 microseconds per quarter
+        "00 F0 03 7E 7F F7 "     // system exclusive, skipped
+        "00 C2 05 "              // program change on channel 2
+        "00 92 3C 40 "           // note on
+        "83 60 3C 00 "           // 480 ticks later off, by running status and velocity 0
+        "00 FF 2F 00");          // end of track
+    const MidiTrack t = ReadTrack(d, 4, static_cast<int>(d.size()));
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.problem, "");
+    EXPECT_TRUE(t.endsWithEndOfTrack);
+    EXPECT_EQ(t.endTick, 480u);
+    EXPECT_EQ(t.channels, std::set<int>{2});
+    EXPECT_TRUE(t.programChange);
+    EXPECT_EQ(t.hangingNotes, 0);
+    ASSERT_EQ(t.tempos.size(), 1u);
+    EXPECT_EQ(t.tempos[0].first, 0u);
+    EXPECT_EQ(t.tempos[0].second, 500000u);
+
+    // A system exclusive event may reach exactly to the end of the data.
+    const QByteArray exact = "MTrk" + QByteArray::fromHex("00 F0 02 7E F7");
+    const MidiTrack e = ReadTrack(exact, 4, static_cast<int>(exact.size()));
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.problem, "");
+    EXPECT_FALSE(e.endsWithEndOfTrack);
+}
+
+TEST_F(AssetsTest, MidiReaderNamesTheFirstFaultAndItsEvent) {
+    struct Case {
+        const char* hex;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // The missing velocity is read as 0, which must not be reported as a stray note-off.
+        {"00 90 3C", "event at byte 0 of the track: data runs out"},
+        // A delta time with no event behind it.
+        {"00 C0 05 00", "event at byte 3 of the track: data runs out"},
+        {"00 FF 2F 00 00 90 3C 40", "event at byte 4 of the track: data after the end of track"},
+        {"00 C0 05 00 FF 51 05 07 A1 20", "event at byte 3 of the track: meta event overruns the track"},
+        {"00 F0 05 7E 7F", "event at byte 0 of the track: system exclusive event overruns the track"},
+        {"00 3C 40", "event at byte 0 of the track: data byte before any status"},
+        // One note on, then two offs by running status.
+        {"00 90 3C 40 60 3C 00 00 3C 00 00 FF 2F 00", "event at byte 7 of the track: note-off without note-on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray d = "MTrk" + QByteArray::fromHex(c.hex);
+        const MidiTrack t = ReadTrack(d, 4, static_cast<int>(d.size()));
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.problem, c.problem);
+    }
 }
 
 TEST_F(AssetsTest, TuneIsAFormat1MidiFileOfAboutAMinute) {
@@ -456,7 +531,7 @@
         // Safe to hand over only after the check above that the whole track lies in the file.
         tracks.push_back(ReadTrack(d, at + 8, at + 8 + static_cast<int>(len)));
         const MidiTrack& t = tracks.back();
-        EXPECT_TRUE(t.ok) << "track " << i << " is malformed";
+        EXPECT_TRUE(t.ok) << "track " << i << " is malformed, " << t.problem;
         EXPECT_TRUE(t.endsWithEndOfTrack) << "track " << i;
         EXPECT_EQ(t.hangingNotes, 0) << "track " << i << " leaves notes sounding";
         at += 8 + static_cast<int>(len);
